The prepare set-up tests exercise the institutional dialog closely but hardly touch the professional one. That dialog is only drawn with one payer and rejected once through its entry point. Its options panel, payer type-ahead, provider input, moving keys and the request it fills on OK have no coverage, so a fault there would pass unnoticed. The same behaviour should be pinned down for both dialogs, with every existing check kept. For both, also check that a payer with its own submitter gets that submitter's file name, format, status and error-claims choice into the request.

The tests treat the two dialogs very unequally. The institutional one is constructed by name, as TfrmUB92PrepareSetup, in the drawing test, the options test, the type-ahead test and the moving-keys test, and is reached through RunUB92PrepareSetup in the OK and Cancel passes of the entry-point test. Tfrm1500PrepareSetup appears only in the second half of BothDialogsDrawn, where its title and one provider entry are checked, and Run1500PrepareSetup is called once with a seam that rejects immediately.

That matters because the two classes are thin. Each is a TfrmPrepareSetup subclass that declares only its constructor, and the base class takes a PrepareSetupKind. The shared code is therefore steered by the data of the kind, and a mistake in the professional data would leave every institutional check green. A wrong submitter type would be an example: the professional dialog would still draw and still reject, but a request filled on OK would carry the wrong file name.

The simplest answer would be to copy each test and change the literals. That doubles the file, and the copies drift apart as soon as somebody sharpens one of them. Looping over both kinds inside each test body avoids the copies, but it re-indents every test and lets the calls recorded by the first dialog leak into the checks of the second, which the comparison of ui.texts() with a whole vector would notice.

A value-parameterized fixture fits better. PrepareSetupForm gains WithParamInterface and every test becomes a TEST_P, so each dialog gets its own SetUp, its own tables and its own recording interaction. The bodies stay nearly as they are, because they only ever needed a TfrmPrepareSetup reference. What differs between the dialogs moves into a plain struct, FormCase: how to create the dialog, which entry point to call, and the texts, IDs and file names to expect.

The fixture rows are not symmetrical today. The institutional side has two MCA payers and a submitter row for payer 04412, while the professional side has the single MCB payer 00901 and only the default submitter of type 1. With one payer, the type-ahead has nothing to choose between, and no selection can move the radio buttons away from the default. So the professional side needs a second payer, a submitter row for it and a second provider.

I choose 00911 for the second payer because it works with 00901 exactly as 04412 works with 04402. The box follows the first entry not below the typed text. Typing 0091 passes over 00901, whose fourth character is 0, and lands on 00911. Backspace leaves 009, which 00901 already satisfies. In the present lines the only text typed into a payer box is 0441, followed by 044 after Backspace, and always in the institutional dialog. With the new rows the same steps run in the professional dialog and must show "00911 - MEDICARE DISTRICT B" and then "00901 - MEDICARE PART B".

The new provider G2 uses only the fields that G1 already uses, so it names no payer and its entry reads "G2 - HILL GROUP" without the bracketed payer that P2 shows. I keep it that way deliberately, because I would rather not assume that the professional provider table has the same payer field. The provider box still has four entries in either dialog: the two fixed ones and two providers.

In the drawing test I select payer 1 first and look at provider entry 2, then select payer 2 and check the count, entry 3 and both radio groups. The first step keeps the present professional check for G1 under payer 00901 and adds its institutional counterpart, P1 under 04402. The professional picture is now taken with payer 2 selected, which shows more of the dialog. Both picture names stay as they are, in case something collects them.

The provider input needs an unknown ID, so the professional answer is G1;G7 followed by G1; G2. The message is compared as a whole, with only the bracketed ID taken from the case. I expect the wording to be the same for both kinds, since probably the shared state composes it. If it ever differed by kind, that would be worth noticing as well.

For the entry points, take a run with LOB 1, no payer, Test status and OK. Under the present lines only the institutional call is made that way, and it yields Lob MCA and BCTRANS.DAT. With the parameter, the professional call must yield Lob MCB and BSTRANS.DAT, the file name of the type 1 default row. Both default rows store version 005010A1, so 050A1 is expected from both, on the assumption that the conversion does not depend on the kind.

The Cancel pass also applies to both dialogs now, so an untouched Lob and DataDir are proved for the professional request too. The immediate rejection at the end of that test stays. It now compares the title with the one from the case, which shows for each entry point that it builds its own dialog and not the other one.

One gap exists even on the institutional side. The drawing test shows that payer 04412 switches the radio buttons to production and to including error claims, but the entry-point test never picks a payer, so nothing proves that the payer's own submitter reaches the request. A further test picks payer 2 and presses Prepare Claims. It expects that payer's ID, MCA.DAT or MCB.DAT, format E, TestRun 0 and a nonzero IncludeErrors. I compare the last with nonzero because I only know that the field is a flag byte, not which value stands for yes.

Test names and failure output need a little care. Without help, googletest prints a struct parameter as raw bytes, and here those would include function pointers. A small PrintTo writes the case name, and PrintToStringParamName reuses it, so the instances end in Institutional and Professional. Within namespace prepare::gui, a bare testing refers to the neighbouring test-support namespace, so the googletest names are written with a leading ::testing.

What these tests should pin down is that the shared form behaves the same whichever kind it is given, and that the kind decides only the title, the lists and the submitter rows. No program code changes. If a professional instance fails, either the kind data is wrong or the two dialogs are meant to differ, and in the second case the difference belongs in FormCase, where it can be read at a glance.

@@ -18,6 +18,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/prepare_records.h"
 #include "core/gui/input_query_form.h"
@@ -31,9 +36,59 @@
 namespace prepare::gui::qt {
 namespace {
 
+// What the tests pick and expect in one of the two dialogs. The values match the rows of SetUp.
+struct FormCase {
+  const char* name;
+  std::unique_ptr<TfrmPrepareSetup> (*create)();
+  bool (*entryPoint)(common::TPrepareClaimsRequest&, run::TLocalPrepareClaimsInfo&);
+  const char* picture;
+  QString title;
+  std::string lob, payerID;            // LOB 1, and its payer 2
+  QString payer1, payer2;              // as the payer box shows them
+  QString typed;                       // reaches payer 2; without its last character, payer 1
+  QString provider1, provider2;        // entries 2 and 3 of the provider box
+  QString invalidIDs, validIDs;        // the answers to the provider input
+  std::string unknownID;               // the one in invalidIDs that the error names
+  std::string defaultFile, payerFile;  // of the type's default submitter and of payer 2's own
+};
+
+// Names the instances of the tests.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+template <class Form>
+std::unique_ptr<TfrmPrepareSetup> CreateForm() {
+  return std::make_unique<Form>();
+}
+
+std::vector<FormCase> BothForms() {
+  return {FormCase{.name = "Institutional",
+                   .create = CreateForm<TfrmUB92PrepareSetup>,
+                   .entryPoint = RunUB92PrepareSetup,
+                   .picture = "prepare-setup-ub92.png",
+                   .title = QStringLiteral("Institutional Claim Prepare For Transmission"),
+                   .lob = "MCA", .payerID = "04412",
+                   .payer1 = QStringLiteral("04402 - MEDICARE TWO"), .payer2 = QStringLiteral("04412 - MEDICARE PART A"),
+                   .typed = QStringLiteral("0441"),
+                   .provider1 = QStringLiteral("P1 - AUSTIN GENERAL"), .provider2 = QStringLiteral("P2 - HILL CLINIC (04412)"),
+                   .invalidIDs = QStringLiteral("P1;P7"), .validIDs = QStringLiteral("P1; P2"), .unknownID = "P7",
+                   .defaultFile = "BCTRANS.DAT", .payerFile = "MCA.DAT"},
+          FormCase{.name = "Professional",
+                   .create = CreateForm<Tfrm1500PrepareSetup>,
+                   .entryPoint = Run1500PrepareSetup,
+                   .picture = "prepare-setup-1500.png",
+                   .title = QStringLiteral("Professional Claim Prepare For Transmission"),
+                   .lob = "MCB", .payerID = "00911",
+                   .payer1 = QStringLiteral("00901 - MEDICARE PART B"), .payer2 = QStringLiteral("00911 - MEDICARE DISTRICT B"),
+                   .typed = QStringLiteral("0091"),
+                   .provider1 = QStringLiteral("G1 - DEMO GROUP"), .provider2 = QStringLiteral("G2 - HILL GROUP"),
+                   .invalidIDs = QStringLiteral("G1;G7"), .validIDs = QStringLiteral("G1; G2"), .unknownID = "G7",
+                   .defaultFile = "BSTRANS.DAT", .payerFile = "MCB.DAT"}};
+}
+
 // Builds small submitter, payer and provider tables whose rows are chosen so that each selection
-// has one predictable outcome; the indexes used in the tests depend on them.
-class PrepareSetupForm : public core::testing::MainDatabase {
+// has one predictable outcome; the indexes used in the tests depend on them. Every test runs once
+// for each dialog.
+class PrepareSetupForm : public core::testing::MainDatabase, public ::testing::WithParamInterface<FormCase> {
  protected:
   void SetUp() override {
     platform::testing::testApp();
@@ -65,14 +120,19 @@
     // 04412 has to change both radio groups visibly.
     AddRow("SUBMIT", {{"S_TYPE", "U"}, {"S_LOB", "MCA"}, {"S_PAYID", "04412"}, {"S_FILENM", "MCA.DAT"},
                       {"S_TESTPROD", "P"}, {"S_SUBERRS", "Y"}, {"S_OUTPUT", "E"}});
+    // Its professional counterpart, for payer 00911.
+    AddRow("SUBMIT", {{"S_TYPE", "1"}, {"S_LOB", "MCB"}, {"S_PAYID", "00911"}, {"S_FILENM", "MCB.DAT"},
+                      {"S_TESTPROD", "P"}, {"S_SUBERRS", "Y"}, {"S_OUTPUT", "E"}});
     AddRow("PAYER", {{"PAYID", "04402"}, {"PAYLOB", "MCA"}, {"PAYFULDESC", "MEDICARE TWO"}});
     AddRow("PAYER", {{"PAYID", "04412"}, {"PAYLOB", "MCA"}, {"PAYFULDESC", "MEDICARE PART A"}});
     AddRow("PAYER", {{"PAYID", "00901"}, {"PAYLOB", "MCB"}, {"PAYFULDESC", "MEDICARE PART B"}});
+    AddRow("PAYER", {{"PAYID", "00911"}, {"PAYLOB", "MCB"}, {"PAYFULDESC", "MEDICARE DISTRICT B"}});
     // P1 names no payer and is offered for the whole LOB, while P2 belongs to payer 04412; both
     // appear once that payer is chosen.
     testing::AddProvider("BCPROV", 11, {{"P_ID", "P1"}, {"P_ID_LOB", "MCA"}, {"P_NAME", "AUSTIN GENERAL"}});
     testing::AddProvider("BCPROV", 12, {{"P_ID", "P2"}, {"P_ID_LOB", "MCA"}, {"P_ID_PAYER", "04412"}, {"P_NAME", "HILL CLINIC"}});
     testing::AddProvider("BSPROV", 21, {{"P_ID", "G1"}, {"P_ID_LOB", "MCB"}, {"P_TYPE", "G"}, {"P_G_LNAME", "DEMO GROUP"}});
+    testing::AddProvider("BSPROV", 22, {{"P_ID", "G2"}, {"P_ID_LOB", "MCB"}, {"P_TYPE", "G"}, {"P_G_LNAME", "HILL GROUP"}});
   }
   void TearDown() override {
     PrepareSetupExec() = nullptr;
@@ -88,45 +148,41 @@
   }
 };
 
-TEST_F(PrepareSetupForm, BothDialogsDrawn) {
-  TfrmUB92PrepareSetup ub92;
-  ub92.show();
+TEST_P(PrepareSetupForm, DialogDrawn) {
+  const FormCase& form = GetParam();
+  const std::unique_ptr<TfrmPrepareSetup> dialog = form.create();
+  TfrmPrepareSetup& d = *dialog;
+  d.show();
   QApplication::processEvents();
-  EXPECT_EQ(ub92.windowTitle(), QStringLiteral("Institutional Claim Prepare For Transmission"));
-  EXPECT_EQ(ub92.cbLOB->currentText(), QStringLiteral("<< All >>"));
-  EXPECT_FALSE(ub92.cbPayer->isEnabled());
-  EXPECT_FALSE(ub92.cbProvider->isEnabled());
-  EXPECT_TRUE(ub92.rbSubmitStatusTest->isChecked());
-  EXPECT_TRUE(ub92.BtnPrepare->isEnabled());
+  EXPECT_EQ(d.windowTitle(), form.title);
+  EXPECT_EQ(d.cbLOB->currentText(), QStringLiteral("<< All >>"));
+  EXPECT_FALSE(d.cbPayer->isEnabled());
+  EXPECT_FALSE(d.cbProvider->isEnabled());
+  EXPECT_TRUE(d.rbSubmitStatusTest->isChecked());
+  EXPECT_TRUE(d.BtnPrepare->isEnabled());
   // Setting the index in code emits the same signal as a user's choice, so the state's handlers
-  // run. LOB 1 is MCA and payer 2 is 04412, after the entry for all and 04402.
-  ub92.cbLOB->setCurrentIndex(1);
-  ub92.cbPayer->setCurrentIndex(2);
-  EXPECT_TRUE(ub92.cbProvider->isEnabled());
-  // Two fixed entries, all providers and the one that asks for IDs, come before P1 and P2, which
-  // puts P2 at index 3.
-  EXPECT_EQ(ub92.cbProvider->count(), 4);
-  EXPECT_EQ(ub92.cbProvider->itemText(3), QStringLiteral("P2 - HILL CLINIC (04412)"));
+  // run. Index 0 is the entry for all in both boxes.
+  d.cbLOB->setCurrentIndex(1);
+  d.cbPayer->setCurrentIndex(1);
+  // Two fixed entries, all providers and the one that asks for IDs, come before the providers,
+  // which puts the first at index 2.
+  EXPECT_EQ(d.cbProvider->itemText(2), form.provider1);
+  d.cbPayer->setCurrentIndex(2);
+  EXPECT_TRUE(d.cbProvider->isEnabled());
+  EXPECT_EQ(d.cbProvider->count(), 4);
+  EXPECT_EQ(d.cbProvider->itemText(3), form.provider2);
   // The payer's own submitter: production, with error claims.
-  EXPECT_TRUE(ub92.rbSubmitStatusProduction->isChecked());
-  EXPECT_TRUE(ub92.rbIncludeErrorsYes->isChecked());
-  Grab(ub92, "prepare-setup-ub92.png");
-
-  Tfrm1500PrepareSetup prof;
-  prof.show();
-  QApplication::processEvents();
-  EXPECT_EQ(prof.windowTitle(), QStringLiteral("Professional Claim Prepare For Transmission"));
-  prof.cbLOB->setCurrentIndex(1);
-  prof.cbPayer->setCurrentIndex(1);
-  EXPECT_EQ(prof.cbProvider->itemText(2), QStringLiteral("G1 - DEMO GROUP"));
-  Grab(prof, "prepare-setup-1500.png");
-}
-
-TEST_F(PrepareSetupForm, TheOptionsAndTheUserIDAsTheSiteAllows) {
+  EXPECT_TRUE(d.rbSubmitStatusProduction->isChecked());
+  EXPECT_TRUE(d.rbIncludeErrorsYes->isChecked());
+  Grab(d, form.picture);
+}
+
+TEST_P(PrepareSetupForm, TheOptionsAndTheUserIDAsTheSiteAllows) {
   core::Settings& s = core::core().settings;
   s.PermitPrepareProductionTestOverride = false;
   {
-    TfrmUB92PrepareSetup d;
+    const std::unique_ptr<TfrmPrepareSetup> dialog = GetParam().create();
+    const TfrmPrepareSetup& d = *dialog;
     // The dialog is not shown in this block, so isVisible would be false for every child; isHidden
     // tells whether the widget itself was hidden.
     EXPECT_FALSE(d.PanelOptions->isHidden());
@@ -138,7 +194,8 @@
   // whole panel goes. A new dialog is needed because the flags are applied in the constructor.
   s.PermitPrepareOptionsOverride = false;
   s.EnableUserIDPrepareClaimsFilter = false;
-  TfrmUB92PrepareSetup d;
+  const std::unique_ptr<TfrmPrepareSetup> dialog = GetParam().create();
+  TfrmPrepareSetup& d = *dialog;
   d.show();
   QApplication::processEvents();
   EXPECT_TRUE(d.PanelOptions->isHidden());
@@ -146,32 +203,34 @@
   EXPECT_TRUE(d.lblUserID->isHidden());
 }
 
-TEST_F(PrepareSetupForm, TheTypeAheadAndTheProviderInput) {
-  TfrmUB92PrepareSetup d;
+TEST_P(PrepareSetupForm, TheTypeAheadAndTheProviderInput) {
+  const FormCase& form = GetParam();
+  const std::unique_ptr<TfrmPrepareSetup> dialog = form.create();
+  TfrmPrepareSetup& d = *dialog;
   d.show();
   QApplication::processEvents();
   d.cbLOB->setCurrentIndex(1);
   d.cbPayer->setFocus();
   // The box follows the first entry not below the typed text: 0441 reaches 04412, and Backspace
-  // leaves 044, which 04402 already satisfies.
-  QTest::keyClicks(d.cbPayer, QStringLiteral("0441"));
-  EXPECT_EQ(d.cbPayer->currentText(), QStringLiteral("04412 - MEDICARE PART A"));
+  // leaves 044, which 04402 already satisfies. 0091 and 009 do the same with 00911 and 00901.
+  QTest::keyClicks(d.cbPayer, form.typed);
+  EXPECT_EQ(d.cbPayer->currentText(), form.payer2);
   EXPECT_TRUE(d.cbProvider->isEnabled());
   QTest::keyClick(d.cbPayer, Qt::Key_Backspace);
-  EXPECT_EQ(d.cbPayer->currentText(), QStringLiteral("04402 - MEDICARE TWO"));
-  QTest::keyClicks(d.cbPayer, QStringLiteral("1"));
+  EXPECT_EQ(d.cbPayer->currentText(), form.payer1);
+  QTest::keyClicks(d.cbPayer, form.typed.right(1));
 
   // The real input dialog: an invalid ID, the error, the input again with the text as typed.
   std::vector<QString> seen;
   int step = 0;
   // Selecting the provider entry blocks in a modal dialog, so the answers come from a timer. Each
   // firing answers the input dialog if it is on top and otherwise tries again 20 ms later, until
-  // two answers are given. The first names the unknown P7, the second two valid IDs.
+  // two answers are given. The first names an unknown ID, the second two valid IDs.
   std::function<void()> answer = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* input = dynamic_cast<core::TfrmInputQuery*>(modal)) {
       seen.push_back(input->txtValue->text());
-      input->txtValue->setText(step++ == 0 ? QStringLiteral("P1;P7") : QStringLiteral("P1; P2"));
+      input->txtValue->setText(step++ == 0 ? form.invalidIDs : form.validIDs);
       input->BtnOK->click();
     }
     if (step < 2) QTimer::singleShot(20, answer);
@@ -180,11 +239,12 @@
   // finished.
   QTimer::singleShot(20, answer);
   d.cbProvider->setCurrentIndex(1);
-  EXPECT_EQ(seen, (std::vector<QString>{QString(), QStringLiteral("P1;P7")}));
-  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"An invalid Provider ID [P7] has been entered. Please correct the "
+  EXPECT_EQ(seen, (std::vector<QString>{QString(), form.invalidIDs}));
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"An invalid Provider ID [" + form.unknownID +
+                                                  "] has been entered. Please correct the "
                                                   "Provider ID or cancel the operation."}));
   EXPECT_EQ(d.cbProvider->currentIndex(), 1);
-  EXPECT_EQ(d.State.ProviderText, "P1; P2");
+  EXPECT_EQ(d.State.ProviderText, form.validIDs.toStdString());
 
   // Cancelled: back to all providers.
   d.State.AskProviderIDs = [](std::string&) { return false; };
@@ -198,7 +258,7 @@
 
 // A payer picked with the mouse stays through Tab, Return and Esc in its
 // box: Tab moves on, Return presses Prepare Claims, Esc cancels.
-TEST_F(PrepareSetupForm, MovingKeysInThePayerBoxKeepThePayer) {
+TEST_P(PrepareSetupForm, MovingKeysInThePayerBoxKeepThePayer) {
   struct Case {
     Qt::Key key;
     bool open;
@@ -207,7 +267,8 @@
   for (const Case& c : {Case{Qt::Key_Tab, true, 0}, Case{Qt::Key_Return, false, QDialog::Accepted},
                         Case{Qt::Key_Escape, false, QDialog::Rejected}}) {
     SCOPED_TRACE(c.key);
-    TfrmUB92PrepareSetup d;
+    const std::unique_ptr<TfrmPrepareSetup> dialog = GetParam().create();
+    TfrmPrepareSetup& d = *dialog;
     d.show();
     // Tab moves the focus only in an active window, so the test waits for activation before
     // sending keys.
@@ -220,7 +281,7 @@
     // With nothing typed, the type-ahead selects index 0. A moving key mistaken for a character
     // would therefore throw away the payer picked above.
     QTest::keyClick(d.cbPayer, c.key);
-    EXPECT_EQ(d.cbPayer->currentText(), QStringLiteral("04412 - MEDICARE PART A"));
+    EXPECT_EQ(d.cbPayer->currentText(), GetParam().payer2);
     EXPECT_TRUE(d.cbProvider->isEnabled());
     EXPECT_EQ(d.isVisible(), c.open);
     if (c.open)
@@ -230,7 +291,8 @@
   }
 }
 
-TEST_F(PrepareSetupForm, TheEntryPointsFillTheRequestOnlyOnOK) {
+TEST_P(PrepareSetupForm, TheEntryPointsFillTheRequestOnlyOnOK) {
+  const FormCase& form = GetParam();
   for (const bool ok : {true, false}) {
     common::TPrepareClaimsRequest request;
     // Zeroed so that the Cancel pass can show that nothing was written.
@@ -250,18 +312,18 @@
       if (!ok) d.BtnCancel->click();
       return d.result();
     };
-    EXPECT_EQ(RunUB92PrepareSetup(request, info), ok);
+    EXPECT_EQ(form.entryPoint(request, info), ok);
     if (!ok) {
       EXPECT_EQ(request.Lob.Get(), "");
       EXPECT_EQ(request.Head.DataDir.Get(), "");
       continue;
     }
-    EXPECT_EQ(request.Lob.Get(), "MCA");
+    EXPECT_EQ(request.Lob.Get(), form.lob);
     EXPECT_EQ(request.PayerID.Get(), "");
-    // MCA without a payer has no submitter row of its own, so the search ends at the type's
+    // The LOB without a payer has no submitter row of its own, so the search ends at the type's
     // default row. That supplies the file name and format, and its stored version 005010A1 becomes
     // 050A1.
-    EXPECT_EQ(request.OutputFileName.Get(), "BCTRANS.DAT");
+    EXPECT_EQ(request.OutputFileName.Get(), form.defaultFile);
     EXPECT_EQ(request.OutputFormat, 'A');
     EXPECT_EQ(request.TestRun, 1);
     EXPECT_EQ(request.Head.ServerDir.Get(), server);
@@ -271,14 +333,43 @@
   common::TPrepareClaimsRequest request;
   std::memset(&request, 0, sizeof request);
   run::TLocalPrepareClaimsInfo info;
-  // Rejects at once without showing anything; the title proves that the professional dialog was
-  // built.
-  PrepareSetupExec() = [](QDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Professional Claim Prepare For Transmission"));
+  // Rejects at once without showing anything; the title proves that the entry point built its own
+  // dialog and not the other one.
+  PrepareSetupExec() = [&form](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), form.title);
     return static_cast<int>(QDialog::Rejected);
   };
-  EXPECT_FALSE(Run1500PrepareSetup(request, info));
-}
+  EXPECT_FALSE(form.entryPoint(request, info));
+}
+
+// Payer 2 has a submitter row of its own, which differs from the default row
+// in everything checked here.
+TEST_P(PrepareSetupForm, ThePayersOwnSubmitterReachesTheRequest) {
+  const FormCase& form = GetParam();
+  common::TPrepareClaimsRequest request;
+  std::memset(&request, 0, sizeof request);
+  run::TLocalPrepareClaimsInfo info;
+  PrepareSetupExec() = [this](QDialog& dialog) {
+    auto& d = static_cast<TfrmPrepareSetup&>(dialog);
+    d.show();
+    QApplication::processEvents();
+    d.cbLOB->setCurrentIndex(1);
+    d.cbPayer->setCurrentIndex(2);
+    ui.answerNext(platform::ModalResult::ok);
+    d.BtnPrepare->click();
+    return d.result();
+  };
+  ASSERT_TRUE(form.entryPoint(request, info));
+  EXPECT_EQ(request.Lob.Get(), form.lob);
+  EXPECT_EQ(request.PayerID.Get(), form.payerID);
+  EXPECT_EQ(request.OutputFileName.Get(), form.payerFile);
+  EXPECT_EQ(request.OutputFormat, 'E');
+  EXPECT_EQ(request.TestRun, 0);
+  EXPECT_NE(request.IncludeErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, PrepareSetupForm, ::testing::ValuesIn(BothForms()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace prepare::gui::qt
